The two layered examples' tests check that one thread and six threads write identical tables, but when this fails the report says only that a comparison was false. It does not say which table differs or where, and the scratch directories are gone by then, so whoever investigates has to rerun the example by hand. A failure should name each table that differs, give the first line at which the two runs part, and show that line from both. The present checks on line counts and on byte-for-byte equality must stay as strict as they are.

Both layered tests run their script once with "1" thread and once with "6". Within a run they read each table, check its number of data lines, and append its text to a single string called all. That string goes into the vector tables, and after the loop the test asserts EXPECT_TRUE(tables[0] == tables[1]). The check itself is strict, because any differing byte makes it fail.

The weakness is what a failure tells the reader. Joining the texts throws away the boundaries between the tables, and EXPECT_TRUE on a comparison prints only the expression and the fact that it is false. In the layered example that covers four tables of 51 * 51 = 2601 data lines each. In the crust example it covers three .grn files of 301 * 101 + 1 = 30402 data lines and four .dat files of 10201.

The evidence is also gone by the time anyone reads the message. The scratch_dir is declared inside the loop body, and its directory is removed with everything in it when the object ends. After a failure the two in-memory strings are therefore the last copies of the tables, and the test itself has to say what differs.

I keep each run's tables apart instead of joining them, as a map from the table's path below examples/results to its text. The vector then holds one such map per run. A map suits this because the comparison needs to find the same table in the other run by name, and the name is exactly what the failure message should begin with.

Both tests repeat the same three steps for each table: read it, count its data lines, keep its text. I put these in a small helper, collect_table, which takes the expected count as an argument. The counts stay as they are: 51u * 51u for the layered tables, 301u * 101u + 1 for the .grn files and 101u * 101u for the crust .dat files. The message of the count check now carries the full table name, such as layered-disp.dat, where it used to carry only disp. The SCOPED_TRACE in the loop still supplies the thread count.

The comparison goes through the tables of the one-thread run and compares each text with its counterpart from the six-thread run. I use EXPECT rather than ASSERT here, so that one failing table does not hide the others. Whether only the stress table differs or all four do is a useful first clue about where the dependence on the thread count comes from.

The simpler alternative is EXPECT_EQ on the two strings. For long multi-line strings, googletest tries to build a line diff, and the work for that grows with the product of the two line counts. With 30402 lines on each side that is far too much, and the printed values would flood the log as well. Keeping EXPECT_TRUE and adding a short message of my own avoids both problems, and the message is built only when the check fails.

For that message I split both texts with lines_of and advance while the lines agree. Suppose the two layered-strs.dat texts agree up to line 1203 and differ in line 1204. Today the test prints that tables[0] == tables[1] is false and nothing more. With the change it prints layered-strs.dat, then line 1204, then that line as written on one thread and as written on six. Line numbers start at 1, so they match what an editor shows, and they count the comment lines too.

Two edge cases need care. If one text is a strict prefix of the other in whole lines, the index runs past the end of the shorter one, so I print a marker for the end of the table instead of reading beyond the vector. If all the lines agree and the texts still differ, the only remaining difference is a line end after the last line, because lines_of drops the line ends. The message says so in words, since two identical lines would be confusing.

A table missing from the second run cannot slip through the lookup either. I use at, which throws for an unknown name, and googletest reports an uncaught exception as a failure of the test. In practice both runs collect the same list of names, because the list sits inside the loop over the thread counts, and a script that exits with an error ends the test before anything is compared.

The strictness stays the same. Equal texts for every name imply equal concatenations, so whatever fails today still fails. The reverse differs only in the odd case where bytes move from the end of one table to the start of the next, which the joined string would miss and the separate comparison catches. The requirement on the program is the one these tests already state, that the tables do not depend on the thread count, so I expect a passing program to keep passing.

The comment at the top of the file speaks of one layered example showing independence of the thread count, while the crust example shows it as well. I correct that and mention how a difference is reported. The new code needs the map header, and I include string and vector directly because it relies on both. I add no test for the message itself: it appears only on failure, and provoking one would need a program whose tables really do depend on the thread count.

@@ -1,9 +1,13 @@
 // Every bundled example runs with its one command and writes complete tables.
-// The layered example also shows that its tables do not depend on the thread
-// count.
+// The two layered examples also show that their tables do not depend on the
+// thread count; a table that does is reported by name with the first line that
+// differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/scratch.hpp"
 
@@ -27,6 +31,38 @@
 }
 
 const std::string success = "#        Successful computations with KORVA        #";
+
+// The tables of one run: the text of each by its path below examples/results.
+using table_texts = std::map<std::string, std::string>;
+
+// Reads the table `name` that a run in dir wrote, checks its number of data
+// lines and keeps its text.
+void collect_table(const scratch_dir& dir, const std::string& name, size_t expected, table_texts& texts) {
+  std::string text = dir.read("examples/results/" + name);
+  EXPECT_EQ(data_lines(text), expected) << name;
+  texts[name] = text;
+}
+
+// Where two different texts of a table part: the number of the first line that
+// differs, and that line on one thread and on six.
+std::string first_difference(const std::string& one, const std::string& six) {
+  const std::vector<std::string> a = lines_of(one), b = lines_of(six);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "only the last line end differs";
+  const std::string end = "(end of table)";
+  return "line " + std::to_string(i + 1) + "\n  1 thread:  " + (i < a.size() ? a[i] : end) +
+         "\n  6 threads: " + (i < b.size() ? b[i] : end);
+}
+
+// Checks table by table that the runs on one thread and on six wrote the same
+// bytes.
+void expect_same_tables(const table_texts& one, const table_texts& six) {
+  for (const auto& [name, text] : one) {
+    const std::string& other = six.at(name);
+    EXPECT_TRUE(text == other) << name << ": " << first_difference(text, other);
+  }
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
 
 TEST(Examples, LayeredExampleRunsAndIsThreadCountIndependent) {
   std::string build = fs::path(KORVA_BINARY).parent_path().string();
-  std::vector<std::string> tables;
+  std::vector<table_texts> runs;
   for (const char* threads : {"1", "6"}) {
     SCOPED_TRACE(threads);
     scratch_dir dir;
@@ -65,22 +101,19 @@
                       "' sh examples/layered.sh > out.txt 2> err.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("err.txt");
     EXPECT_NE(dir.read("out.txt").find(success), std::string::npos);
-    std::string all;
-    for (const char* t : {"disp", "strn", "strs", "tilt"}) {
-      std::string text = dir.read(std::string("examples/results/layered-") + t + ".dat");
-      EXPECT_EQ(data_lines(text), 51u * 51u) << t;
-      all += text;
-    }
-    tables.push_back(all);
+    table_texts texts;
+    for (const char* t : {"disp", "strn", "strs", "tilt"})
+      collect_table(dir, std::string("layered-") + t + ".dat", 51u * 51u, texts);
+    runs.push_back(texts);
   }
-  EXPECT_TRUE(tables[0] == tables[1]);
+  expect_same_tables(runs[0], runs[1]);
 }
 
 // The crust example: korva-grn's tables for examples/crust.mod and the layered
 // route on them, byte for byte the same on one thread and on six.
 TEST(Examples, CrustExampleRunsAndIsThreadCountIndependent) {
   std::string build = fs::path(KORVA_BINARY).parent_path().string();
-  std::vector<std::string> tables;
+  std::vector<table_texts> runs;
   for (const char* threads : {"1", "6"}) {
     SCOPED_TRACE(threads);
     scratch_dir dir;
@@ -90,18 +123,12 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("err.txt");
     EXPECT_NE(dir.read("out.txt").find(success), std::string::npos);
     EXPECT_EQ(dir.read("err.txt"), "");
-    std::string all;
-    for (const char* t : {"ss", "ds", "cl"}) {
-      std::string text = dir.read(std::string("examples/results/grn-crust/") + t + ".grn");
-      EXPECT_EQ(data_lines(text), 301u * 101u + 1) << t; // the header line and the records
-      all += text;
-    }
-    for (const char* t : {"disp", "strn", "strs", "tilt"}) {
-      std::string text = dir.read(std::string("examples/results/crust-") + t + ".dat");
-      EXPECT_EQ(data_lines(text), 101u * 101u) << t;
-      all += text;
-    }
-    tables.push_back(all);
+    table_texts texts;
+    for (const char* t : {"ss", "ds", "cl"}) // the header line and the records
+      collect_table(dir, std::string("grn-crust/") + t + ".grn", 301u * 101u + 1, texts);
+    for (const char* t : {"disp", "strn", "strs", "tilt"})
+      collect_table(dir, std::string("crust-") + t + ".dat", 101u * 101u, texts);
+    runs.push_back(texts);
   }
-  EXPECT_TRUE(tables[0] == tables[1]);
+  expect_same_tables(runs[0], runs[1]);
 }
